In the letter form of a SYMM card, a component with more than one translation number is misread. In "1+1/2-X, Y, Z" the numbers run together and give a translation of 5.5 instead of 1.5, with no sign of trouble, and "1/2+X-1/4, Y, Z" is refused. Signed numbers in one component should add up, wherever the letter stands between them, because a silently wrong operator puts symmetry copies in the wrong place. Cards with one number per component, including "1 / 2" with blanks, must read as today. A fraction broken by a sign, such as "1/-2", should be refused.

parseLetterForm keeps one string and one sign per component. Every digit, point or slash of the component, up to the tenth such character, goes into that same string, and translationSign is taken only when the string is still empty. A plus or minus changes the variable sign, but nothing records that the number before it is finished. A second number is therefore glued to the first, and its own sign is lost.

For "1+1/2-X, Y, Z" the first component collects "1" and then "1/2", so translation[0] is "11/2" and t[0] becomes 5.5. The card counts as valid, so the wrong operator is accepted silently. For "1/2+X-1/4, Y, Z" the string is "1/21/4", which has two slashes, while translationValue takes at most one, so the card is refused. "1+2+X" is a quieter case: the string is "12", which the digits-only convention reads as 1/2.

I want each component to hold a list of terms, each with its digits and its sign, and to add them once the text has been read. With that, the first example gives 1 + 0.5 = 1.5, with X still negative. The second gives 0.5 - 0.25 = 0.25, and "1+2+X" gives 3. The digits-only convention then applies to each term separately, so "1+12+X" also means 1.5.

The delicate question is what ends a term. The existing inNumber flag looks like the obvious candidate, but it drops at any character that does not belong to a number, blanks included. If I used it, "1 / 2+X" would fall into the pieces "1", "/" and "2" and be refused, although today the blanks are skipped and the component reads as 1/2. So I use a separate flag, termOpen, which only a plus, a minus or a comma clears. inNumber keeps its present job of resetting the sign after a number. A letter does not end a term either: a second number directly after a letter, without a sign, still joins the digits before it, as it does now. That leaves the change confined to components where a sign really stands between two numbers.

One kind of input loses its present reading. "1/-2" currently collects "1/2", because the minus is ignored once the string has content, and it yields 0.5. With terms it becomes "1/" and "2", and the first of these has no denominator, so the card is refused. I think that is right, since a sign inside a fraction is not a form anyone writes on purpose, and accepting it while dropping the minus is worse than refusing it. The limit of kTranslationCapacity characters now applies to each term, so a long first number no longer takes room from the second.

translationValue has a branch that turns empty text into 0, which exists for components without a translation. With a list, such a component simply has no terms and its sum stays 0, and a term is created only when its first character arrives. The branch would be dead, so I take it out and let the comment speak of one term. The sum is formed in double and narrowed to float once, when t is stored. That keeps a single number at the value it has today, and it matters because the operators' translations are probably compared exactly when duplicates are dropped.

Callers need no change. The instruction reader and the interaction code both go through parseSymmCard, so both accept the sums, and the return value still says whether the card was valid. The interaction code already returns false when a card is refused, so a broken fraction takes that same path there.

Tests should pin 1.5 for "1+1/2-X" and 0.25 for "1/2+X-1/4", together with the matrix element of X in each. A component such as "1-X-1/2" should give 0.5, which shows that the second sign is honoured. "1 / 2+X" and "-1/4+X" should keep 0.5 and -0.25, and "1/-2+X" should be refused. A card with a sum in the third component is also worth having, because it checks that the comma starts afresh.

@@ -16,6 +16,12 @@
 // drops duplicates. The steps share symOps and lattType: a numeric card sets lattType to -1, with
 // which expandLattice adds no copies.
 constexpr size_t kTranslationCapacity = 10;
+
+// One number of a translation in letter form: "1-X-1/2" has the terms +1 and -1/2.
+struct TranslationTerm {
+    std::string digits;  // without the sign, cut to kTranslationCapacity
+    int sign = 1;
+};
 
 // A number in the C locale; the whole text must be used.
 bool parseReal(std::string_view text, double& value) {
@@ -36,13 +42,9 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// A translation written as digits, points and at most one "/": 0.5, 1/2, 5/6, 1/8.
+// One translation term written as digits, points and at most one "/": 0.5, 1/2, 5/6, 1/8.
 // Without "/" the old digits-only convention applies (12 means 1/2).
 bool translationValue(const std::string& text, double& value) {
-    if (text.empty()) {
-        value = 0;
-        return true;
-    }
     size_t slash = text.find('/');
     if (slash == std::string::npos) {
         if (!parseReal(text, value)) return false;
@@ -60,12 +62,26 @@
     return true;
 }
 
+// The signed sum of a component's terms, 0 when it has none. Fails when any term is malformed.
+bool sumOfTerms(const std::vector<TranslationTerm>& terms, double& sum) {
+    sum = 0;
+    for (const TranslationTerm& term : terms) {
+        double value;
+        if (!translationValue(term.digits, value)) return false;
+        // The sign was kept apart from the digits and is applied here: "-1/4" gives -1 * 0.25.
+        sum += term.sign * value;
+    }
+    return true;
+}
+
 // Reads one character at a time, holding the sign for the next letter or number; the text must
 // already be in capitals. In "1/2-X,Y,Z" the digits collect as "1/2", the minus ends the number,
-// and X sets r[0][0] to -1, with t[0] = 0.5.
+// and X sets r[0][0] to -1, with t[0] = 0.5. Numbers parted by a sign add up: "1+1/2-X" has
+// t[0] = 1.5.
 bool parseLetterForm(const std::string& text, SymOp& op) {
-    std::string translation[3];
-    int translationSign[3] = {1, 1, 1};
+    std::vector<TranslationTerm> terms[3];
+    // Cleared by a sign or a comma only, not by a blank, so that "1 / 2" stays one term.
+    bool termOpen = false;
     int k = 0;  // component 0..2; later ones are ignored
     int sign = 1;
     bool inNumber = false;
@@ -80,28 +96,32 @@
         }
         if (c == '-') {
             sign = -1;
+            termOpen = false;
         } else if (c == '+') {
             sign = 1;
+            termOpen = false;
         } else if (c == 'X' || c == 'Y' || c == 'Z') {
             if (k < 3) op.r[k][c - 'X'] = static_cast<int16_t>(sign);
             sign = 1;
         } else if (numberChar) {
             if (k < 3) {
-                if (translation[k].empty()) translationSign[k] = sign;
+                if (!termOpen) terms[k].push_back({"", sign});
+                termOpen = true;
                 // Characters past the tenth are dropped: "0.3333333333" is kept as "0.33333333".
-                if (translation[k].size() < kTranslationCapacity) translation[k] += c;
+                std::string& digits = terms[k].back().digits;
+                if (digits.size() < kTranslationCapacity) digits += c;
             }
             inNumber = true;
         } else if (c == ',') {
             sign = 1;
+            termOpen = false;
             ++k;
         }
     }
     for (int n = 0; n < 3; ++n) {
-        double value;
-        if (!translationValue(translation[n], value)) return false;
-        // The sign was kept apart from the digits and is applied here: "-1/4" gives -1 * 0.25.
-        op.t[n] = static_cast<float>(translationSign[n] * value);
+        double sum;
+        if (!sumOfTerms(terms[n], sum)) return false;
+        op.t[n] = static_cast<float>(sum);
     }
     return true;
 }
